The draw context tests check where left-aligned, right-aligned and centred text lands only with the transparent colour as background. An opaque background is checked for left-aligned text alone, so a right-aligned or centred cell filled in the wrong place goes unnoticed. The alignment check also centres text only in a rectangle that starts at x = 0, which hides a centre computed from the wrong sides. Please cover the opaque cell in the three alignments, with exact size and top, and centre it in a rectangle that starts away from the left edge. The existing alignment checks must stay as strict as they are.

The alignment test draws "Level" once for each of the three placements on a 100 by 30 white bitmap and then looks at the ink. Each of its three calls passes `&c.none` as the background, so what it measures is the strokes of the glyphs. The cell that the context would fill behind them is never drawn there. The interface promises more than that: any background other than "none" fills the text's cell, and `TextRight` and `TextCenter` are described as `TextLeft` with another anchor.

That leaves a real hole. Suppose the text is 24 pixels wide and `TextRight` gets the point (80, 10). The cell should cover x from 56 to 79. If the fill started at the point and ran to the right instead, it would cover 80 to 103 while the glyphs still sat correctly. The present calls cannot notice this, because with `&c.none` there is no fill at all. Module boxes and value fields probably rely on such fills to overwrite older text, so a misplaced one would leave visible leftovers.

The second weakness is the rectangle. `whole` is (0, 0, 100, 30), and its comment says it is centred at x = 50. The interface defines the centre as (clip.left + clip.right) / 2, which gives 50 here, but half of the rectangle's width gives 50 as well, and so does half of its right side. With a clip of (30, 0, 130, 30) the three formulas separate: the correct centre is 80, half the width is 50 and half the right side is 65. A wrong formula then moves the cell by at least 15 pixels.

The simplest step would be to switch the existing test to an opaque background. I decide against it, because its checks on the ink are worth keeping: they show that the glyphs themselves sit at the anchor, within two or three pixels. An opaque fill would make `InkBox` return the cell and hide where the strokes are. The two questions need two drawings, so I add a separate test and leave the ink checks with their present tolerances.

Both tests need the same three cases and the same choice between `TextLeft`, `TextRight` and `TextCenter`. Today the enum, the case struct and the three `if` lines live inside the alignment test. Copying them would make two lists that can drift apart, so I move them to the top of the file as `TAlign`, `kAlignCases` and `DrawAligned`. The enum becomes scoped, since bare names like `Left` and `Right` are too general at that level. `DrawAligned` takes a full point for every alignment, and centred text uses only its y, which its comment states.

For the alignment test this is a pure rearrangement. It still passes the point (50, 10), the same rectangle, black text and the transparent background, and centred text still gets y = 10. The expected left side is still 50, 50 - width or 50 - width / 2, now written with the scoped names. The case names are unchanged too, so the screenshots keep their "dc_text_" names.

The new test draws "Gate" in red on blue at (80, 10) on a white bitmap 140 pixels wide, once per alignment. Neither colour nor any blend of them is white, so `InkBox` against white returns the filled cell. I expect its top at 10, its width equal to what `GetTextWidth` returns and its height equal to the font's `Height()`. A count of zero white pixels inside the box shows that the fill has no holes; the box alone would not show that, because it only records the extremes.

The horizontal checks differ by alignment. The left-aligned cell must start at x = 80 exactly, and the right-aligned cell must end at 80 exactly, since rectangles exclude their right side. For centred text the interface fixes the middle but does not say which way an odd width rounds. I therefore compare the sum of left and right with 160 and allow a difference of 1. A 24-pixel cell gives 68 + 92 = 160, while a 25-pixel cell gives 159 or 161, depending on the rounding. With the wrong centre of 65 the 24-pixel cell gives 53 + 77 = 130 and fails.

The cell must fit both the bitmap and the clip, or the size checks would measure the clipping instead. There are 50 pixels of clip on each side of x = 80 and 20 rows below y = 10, which should be ample for four letters in a font requested with height 8 and average width 6. The expected width and height come from the font and are not written as numbers, because the face that stands in for "MS Sans Serif" decides them.

The new test saves a screenshot for each alignment under its own "dc_text_opaque_" name, so the pictures of the transparent cases are not overwritten. `SCOPED_TRACE` with the case name tells which alignment a failure belongs to, as it does in the alignment test. Nothing in the draw context has to change: the expectations follow from its documented rules. What the test pins down is that the background and the text share one anchor in each alignment.

@@ -37,6 +37,24 @@
   TTColor blue{kBlue};
   TTColor none{kBlack, true};
 };
+
+// The ways to place a text, with the names their traces and screenshots go by.
+enum class TAlign { Left, Right, Center };
+struct TAlignCase {
+  TAlign align;
+  const char* name;
+};
+constexpr TAlignCase kAlignCases[] = {
+    {TAlign::Left, "left"}, {TAlign::Right, "right"}, {TAlign::Center, "center"}};
+
+// Draws `text` in the given alignment at `point`; centred text takes only its y from the
+// point and its middle from `clip`.
+void DrawAligned(IDrawContext& dc, TAlign align, const TPoint& point, const TRect& clip,
+                 const TStr& text, IColor* textColor, IColor* bkColor) {
+  if (align == TAlign::Left) dc.TextLeft(point, clip, text, textColor, bkColor);
+  if (align == TAlign::Right) dc.TextRight(point, clip, text, textColor, bkColor);
+  if (align == TAlign::Center) dc.TextCenter(point.y, clip, text, textColor, bkColor);
+}
 
 // Registers encoded PNG data of `image` under `resourceId` for the life of the process.
 void RegisterPng(int resourceId, const QImage& image) {
@@ -153,12 +171,7 @@
   TFnt font(TFontSpec{"MS Sans Serif", 8, 6});
   const TStr text = "Level";
   const TRect whole(0, 0, 100, 30);  // centred at x = 50
-  enum TAlign { Left, Right, Center };
-  struct TCase {
-    TAlign align;
-    const char* name;
-  };
-  for (TCase k : {TCase{Left, "left"}, TCase{Right, "right"}, TCase{Center, "center"}}) {
+  for (const TAlignCase& k : kAlignCases) {
     SCOPED_TRACE(k.name);
     TBitmap bitmap(100, 30, kWhite);
     int width;
@@ -166,16 +179,16 @@
       TDrawContext dc(bitmap);
       dc.SetFont(&font);
       width = dc.GetTextWidth(text);
-      if (k.align == Left) dc.TextLeft(TPoint(50, 10), whole, text, &c.black, &c.none);
-      if (k.align == Right) dc.TextRight(TPoint(50, 10), whole, text, &c.black, &c.none);
-      if (k.align == Center) dc.TextCenter(10, whole, text, &c.black, &c.none);
+      DrawAligned(dc, k.align, TPoint(50, 10), whole, text, &c.black, &c.none);
     }
     Save(bitmap, (std::string("dc_text_") + k.name).c_str());
     TRect ink = InkBox(bitmap, kWhite);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + font.Font().Height());
-    int left = k.align == Left ? 50 : k.align == Right ? 50 - width : 50 - width / 2;
+    int left = k.align == TAlign::Left    ? 50
+               : k.align == TAlign::Right ? 50 - width
+                                          : 50 - width / 2;
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.left, left + 2);
     EXPECT_LE(ink.right, left + width);
@@ -206,6 +219,34 @@
   EXPECT_GT(CountPixels(bitmap, kYellow, transparentCell),
             transparentCell.Width() * transparentCell.Height() / 2);
   EXPECT_GT(CountNear(bitmap, kRed, transparentCell), 4);  // the strokes in the text colour
+}
+
+// The opaque cell lies where the alignment puts the text; centred text takes the middle of
+// its clip rectangle, not of the bitmap.
+TEST(DrawContextTest, OpaqueBackgroundFillsTheCellInEveryAlignment) {
+  TColors c;
+  TFnt font(TFontSpec{"MS Sans Serif", 8, 6});
+  const TRect clip(30, 0, 130, 30);  // centred at x = 80
+  for (const TAlignCase& k : kAlignCases) {
+    SCOPED_TRACE(k.name);
+    TBitmap bitmap(140, 30, kWhite);
+    TSize cell;
+    {
+      TDrawContext dc(bitmap);
+      dc.SetFont(&font);
+      cell = TSize(dc.GetTextWidth("Gate"), font.Font().Height());
+      DrawAligned(dc, k.align, TPoint(80, 10), clip, "Gate", &c.red, &c.blue);
+    }
+    Save(bitmap, (std::string("dc_text_opaque_") + k.name).c_str());
+    TRect box = InkBox(bitmap, kWhite);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.Width(), cell.cx);
+    EXPECT_EQ(box.Height(), cell.cy);
+    if (k.align == TAlign::Left) EXPECT_EQ(box.left, 80);
+    if (k.align == TAlign::Right) EXPECT_EQ(box.right, 80);
+    if (k.align == TAlign::Center) EXPECT_NEAR(box.left + box.right, 2 * 80, 1);  // odd widths
+    EXPECT_EQ(CountPixels(bitmap, kWhite, box), 0);
+  }
 }
 
 // Text is cut to its clip rectangle, and only the text: what is drawn next is not clipped.
